The set-up of the signer checks is hard to read. Roots and users are described by bare true and false arguments and positional strings, and the key algorithm of a user is stated separately from the root that issues to it, so the two can disagree. The misfiled users name another user's key with a "CN=" prefix that the helper silently cuts off. Each call should say what its values mean, the algorithm should follow from the root, and the other user should be named plainly. The certificates, keys and checks must stay the same.

The suite builds a small PKI in SetUpTestSuite: one RSA root, one SM2 root and seven users. What distinguishes the users is the point of these tests, because a key usage or a misdirected key-provider property decides what the engine does. At present a reader has to recover those distinctions from argument positions. AddUser takes a common name, a key usage, an Authority, a bool and an optional other_key, and MakeRoot takes a bare bool between its name and its output.

The bool is the weakest part. It means "SM2 rather than RSA", but a call only shows true or false. It also repeats something the issuer already determines: every user under rsa_root_ passes false and every user under sm2_root_ passes true. Nothing in AddUser compares the two, so a call with sm2_root_ and false would quietly produce an RSA key certified by the SM2 root. That is a different case from the ones these tests describe.

The other awkward part is other_key. The misfiled users pass u"CN=Signing Clerk" and u"CN=SM2 Clerk", and AddUser calls substr(3) before it searches the store. The prefix is never used and never checked. It has to be there only because three characters are cut off, and the signature does not say so.

The "SM2 Misfiled Clerk" call shows what can go wrong. Today other_key is u"CN=SM2 Clerk", substr(3) gives u"SM2 Clerk", and the subject search finds the intended user. If somebody wrote the plain name u"SM2 Clerk", substr(3) would leave u" Clerk". The search for kCertFindSubjectStrW is a case-insensitive substring match, so that text matches every clerk, and the first one in store order would supply the container. No expectation in the helper would notice it. With the new form the caller writes u"SM2 Clerk" in key_of, and exactly that text is searched for.

I replace the positional list with a small User aggregate whose fields are cn, key_usage and key_of, filled with designated initializers. The tests already use that style for queries and options, for instance in the By helper, so it introduces no new convention. Two of the fields have no default, since every user states both. Only key_of has a default, because most users keep their own container. "Open Clerk" still writes its empty key usage explicitly, because the missing extension is what makes that user interesting.

For the algorithm I use an enum, KeyKind, with kRsa and kSm2, and I store it in Authority. MakeRoot records the kind it is given, and AddUser reads it from the issuer. I considered keeping the bool and only putting a comment beside each argument, as the other_key calls do. That would make the calls readable, but it would leave the same fact stated twice. Adding a kind field to User would have the same drawback. Taking it from the issuer makes the mismatch impossible to write.

Both helpers choose between GenerateSm2 and GenerateRsa(2048) with the same conditional expression. Once the choice depends on KeyKind, it belongs in one place, so a short GenerateKey function holds it. The RSA size remains 2048 for the roots and the users. The key specification also follows the issuer's kind: kAtSignature for SM2 and kAtKeyExchange for RSA, as it is now.

To follow one ordinary user through: "Signing Clerk" today arrives with rsa_root_ and false, gets a 2048-bit RSA key, the usage "digitalSignature,keyEncipherment" and the specification kAtKeyExchange. Afterwards rsa_root_ carries KeyKind::kRsa, and the key, the usage and the specification come out identical. "SM2 Clerk" likewise still gets an SM2 key and kAtSignature, now because sm2_root_ says so.

The order of the set-up calls matters and stays as it is. The roots come first, since AddUser now reads the issuer's kind in addition to its key and certificate. The user that key_of names must already be in the MY store when the misfiled user is created, otherwise the lookup returns nothing and the existing EXPECT_NE fails. That requirement holds today without being written down, so the comment on key_of states it. The comment above AddUser also has to change, because it describes parameters that move into User.

No new test case is needed, because the engine's behaviour is not in question and the fixture should produce an equivalent PKI. The existing tests probably pin that down well enough: they sign with these users and expect the misfiled ones to be refused, so a wrong container or a wrong key kind should show up there. What matters in review is that each of the seven users keeps its name, key usage, issuer and, for the two misfiled ones, the same owner of the borrowed container.

@@ -39,7 +39,22 @@
   return pf::CertOpenStore(pf::kCertStoreProvSystemW, 0, pf::kCertSystemStoreCurrentUser, name);
 }
 
+enum class KeyKind { kRsa, kSm2 };
+
+pf::IssuingKey GenerateKey(KeyKind kind) {
+  return kind == KeyKind::kSm2 ? pf::IssuingKey::GenerateSm2() : pf::IssuingKey::GenerateRsa(2048);
+}
+
+struct User {
+  const char* cn;
+  const char* key_usage;  // empty: no key-usage extension
+  // CN of a user added before, whose container the certificate's key-provider
+  // property names; empty: the user's own container.
+  std::u16string_view key_of = {};
+};
+
 struct Authority {
+  KeyKind kind = KeyKind::kRsa;  // of its own key and of its users' keys
   pf::IssuingKey key;
   Bytes cert;
 };
@@ -52,17 +67,19 @@
   static void SetUpTestSuite() {
     home_ = new testing::ScratchDir;
     pf::SetQuillmarkHome(home_->path());
-    MakeRoot("Signer Check Root", false, &rsa_root_);
-    MakeRoot("Signer Check SM2 Root", true, &sm2_root_);
-    AddUser("Signing Clerk", "digitalSignature,keyEncipherment", rsa_root_, false);
-    AddUser("Notary Clerk", "nonRepudiation", rsa_root_, false);
-    AddUser("Vault Clerk", "keyEncipherment,dataEncipherment", rsa_root_, false);
-    AddUser("Open Clerk", "", rsa_root_, false);
-    AddUser("Misfiled Clerk", "digitalSignature", rsa_root_, false,
-            /*other_key=*/u"CN=Signing Clerk");
-    AddUser("SM2 Clerk", "digitalSignature", sm2_root_, true);
-    AddUser("SM2 Misfiled Clerk", "digitalSignature", sm2_root_, true,
-            /*other_key=*/u"CN=SM2 Clerk");
+    MakeRoot("Signer Check Root", KeyKind::kRsa, &rsa_root_);
+    MakeRoot("Signer Check SM2 Root", KeyKind::kSm2, &sm2_root_);
+    AddUser(rsa_root_, {.cn = "Signing Clerk", .key_usage = "digitalSignature,keyEncipherment"});
+    AddUser(rsa_root_, {.cn = "Notary Clerk", .key_usage = "nonRepudiation"});
+    AddUser(rsa_root_, {.cn = "Vault Clerk", .key_usage = "keyEncipherment,dataEncipherment"});
+    AddUser(rsa_root_, {.cn = "Open Clerk", .key_usage = ""});
+    AddUser(rsa_root_, {.cn = "Misfiled Clerk",
+                        .key_usage = "digitalSignature",
+                        .key_of = u"Signing Clerk"});
+    AddUser(sm2_root_, {.cn = "SM2 Clerk", .key_usage = "digitalSignature"});
+    AddUser(sm2_root_, {.cn = "SM2 Misfiled Clerk",
+                        .key_usage = "digitalSignature",
+                        .key_of = u"SM2 Clerk"});
   }
   static void TearDownTestSuite() {
     pf::SetQuillmarkHome("");
@@ -70,8 +87,9 @@
     home_ = nullptr;
   }
 
-  static void MakeRoot(const char* cn, bool sm2, Authority* root) {
-    root->key = sm2 ? pf::IssuingKey::GenerateSm2() : pf::IssuingKey::GenerateRsa(2048);
+  static void MakeRoot(const char* cn, KeyKind kind, Authority* root) {
+    root->kind = kind;
+    root->key = GenerateKey(kind);
     pf::IssueRequest r;
     r.subject = {{"CN", cn}, {"O", "Signer Checks"}};
     r.subject_key = &root->key;
@@ -84,33 +102,31 @@
                                                      root->cert, pf::kCertStoreAddAlways, nullptr));
   }
 
-  // Issues |cn| with |key_usage| (empty: no key-usage extension) and stores
-  // it with its key. With |other_key|, the certificate's key-provider
-  // property names the container of that user instead.
-  static pf::KeyProvInfo AddUser(const char* cn, const char* key_usage, const Authority& issuer,
-                                 bool sm2, std::u16string_view other_key = {}) {
-    pf::IssuingKey key = sm2 ? pf::IssuingKey::GenerateSm2() : pf::IssuingKey::GenerateRsa(2048);
+  // Issues |user| a certificate of |issuer| for a fresh key of the issuer's
+  // kind and stores it with that key.
+  static pf::KeyProvInfo AddUser(const Authority& issuer, const User& user) {
+    pf::IssuingKey key = GenerateKey(issuer.kind);
     pf::IssueRequest r;
-    r.subject = {{"CN", cn}, {"O", "Signer Checks"}};
+    r.subject = {{"CN", user.cn}, {"O", "Signer Checks"}};
     r.subject_key = &key;
     r.issuer_cert = issuer.cert;
     r.issuer_key = &issuer.key;
-    r.key_usage = key_usage;
+    r.key_usage = user.key_usage;
     pf::CertificateWithKey pair;
     EXPECT_TRUE(pf::IssueCertificate(r, &pair.cert_der));
     EXPECT_TRUE(key.PrivateKeyInfo(&pair.pkcs8_der));
     pf::CertContextPtr added;
-    const std::uint32_t spec = sm2 ? pf::kAtSignature : pf::kAtKeyExchange;
+    const std::uint32_t spec = issuer.kind == KeyKind::kSm2 ? pf::kAtSignature : pf::kAtKeyExchange;
     EXPECT_EQ(pf::ImportCertificateWithKey(Open(u"MY"), pair, spec, &added),
               pf::ImportError::kNone);
     EXPECT_TRUE(pf::CertAddEncodedCertificateToStore(Open(u"AddressBook"), pf::kDefaultEncoding,
                                                      pair.cert_der, pf::kCertStoreAddAlways,
                                                      nullptr));
     if (added == nullptr) return {};
-    if (!other_key.empty()) {
+    if (!user.key_of.empty()) {
       pf::CertStore my = Open(u"MY");
       pf::CertContextPtr other = pf::CertFindCertificateInStore(
-          my, pf::kDefaultEncoding, 0, pf::kCertFindSubjectStrW, other_key.substr(3), nullptr);
+          my, pf::kDefaultEncoding, 0, pf::kCertFindSubjectStrW, user.key_of, nullptr);
       EXPECT_NE(other, nullptr);
       if (other == nullptr) return {};
       pf::KeyProvInfo info = *other->key_prov_info();
